Forecast pictures move the echoes in blocks. Every frame pixel inside one motion grid cell is shifted by the same amount, so where neighbouring cells have different displacements, the echoes tear at the cell border: columns or rows appear twice or go missing. Let the displacement vary gradually from one grid point to the next, so that echoes stretch and bend smoothly in the forecast. Under uniform motion the forecast must stay as it is, and levels must still come from the nearest source pixel.

Extrapolate follows the trajectories on the motion grid and accumulates, for each grid point, how far back its trajectory reaches. A frame pixel then finds its cell by dividing its column and row by motion.scale, and it uses that cell's back_x and back_y unchanged. The accumulated displacement is therefore a step function over the frame, constant inside a cell and jumping at its border. The trajectories themselves do not have this flaw, because they read the motion through DxAt and DyAt, which interpolate. The interpolation is missing only in the last step, from grid to pixels.

An example shows the effect. Let the scale be 4, and let grid columns 5 and 6 have accumulated horizontal displacements of 4.0 and 6.0 in all rows. Their cells cover frame columns 20 to 23 and 24 to 27. Today columns 22, 23, 24 and 25 read source columns 18, 19, 18 and 19, so the picture jumps back at the border and shows two columns twice over. With the displacements swapped, column 23 reads source column 17 and column 24 reads 20, so columns 18 and 19 are lost at the seam. Since back_x and back_y grow with each step, differences between cells can grow too, and later leads probably suffer most.

The accumulated displacement is the same kind of data as the motion: two float grids, with a scale and with points at the cell centres. I therefore keep it in a MotionField called back, which starts at zero and has the motion's scale. Each pixel then asks back.DxAt and back.DyAt for the displacement at its own position. That uses the existing convention for cell centres, so I need no second copy of the conversion from frame to grid coordinates, which is private to MotionField. The column_cell table and the manual index arithmetic have no further use.

In the first example, the grid points stand at frame positions 21.5 and 25.5. Columns 22, 23, 24 and 25 now get displacements of 4.25, 4.75, 5.25 and 5.75, and they read source columns 18, 18, 19 and 19. The echo is stretched, but its order is kept. In the swapped case the four columns read 16, 18, 19 and 21. Single columns are still skipped, as they must be when the motion squeezes the picture, but the gap of two at the border is gone.

I considered following a separate trajectory for each frame pixel. That would sample the motion for all pixels at each step, although the motion is smooth over the grid, so interpolating the end result should give nearly the same displacement. Blending the source levels would not help either: it would leave the displacement jump in place and would invent intermediate levels along echo edges. The nearest-pixel lookup therefore stays. The price of my choice is two bilinear samples per pixel and lead instead of two array reads. I accept that for now; weights prepared per column could reduce it later if it proves to matter.

Pixels outside the outermost cell centres, such as column 0 at scale 4, lie before the first grid point. Sample clamps such positions to the nearest edge value, so these pixels keep the displacement of the edge points and nothing is extrapolated. The test for sources outside the frame does not change. Under uniform motion the interpolated differences are zero, so each pixel gets exactly the value it gets today.

A test should use a hand-made MotionField with scale 4 whose dx differs between neighbouring columns, and check the source columns on both sides of a cell border. A second test should pin a uniform shift, including the empty strip where pixels come from outside the frame. The caller passes the newest levels, the motion and a step count, and needs no change.

@@ -5,47 +5,43 @@
 namespace nowcast {
 
 // The trajectories are followed on the motion's grid, over which the
-// motion is smooth; each frame pixel takes the displacement of the grid
-// cell it lies in.
+// motion is smooth; each frame pixel takes the displacement interpolated
+// between the grid points around it, so that echoes do not tear at the
+// borders of the grid's cells.
 std::vector<LevelField> Extrapolate(const LevelField& newest, const MotionField& motion,
                                     int steps) {
   const int width = newest.width, height = newest.height;
   const int grid_width = motion.dx.width, grid_height = motion.dx.height;
-  const std::size_t grid_count =
-      static_cast<std::size_t>(grid_width) * static_cast<std::size_t>(grid_height);
   // How far back each grid point's trajectory reaches so far, in frame
-  // pixels.
-  std::vector<float> back_x(grid_count, 0.0f), back_y(grid_count, 0.0f);
-  // The grid column of each frame column.
-  std::vector<std::size_t> column_cell(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    column_cell[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x / motion.scale);
-  }
+  // pixels: a displacement field on the same grid as the motion.
+  MotionField back;
+  back.dx = FloatField::Zero(grid_width, grid_height);
+  back.dy = FloatField::Zero(grid_width, grid_height);
+  back.scale = motion.scale;
   std::vector<LevelField> leads;
   for (int step = 0; step < steps; ++step) {
     for (int j = 0; j < grid_height; ++j) {
       for (int i = 0; i < grid_width; ++i) {
-        const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(grid_width) +
-                              static_cast<std::size_t>(i);
+        float& back_x = back.dx.At(i, j);
+        float& back_y = back.dy.At(i, j);
         // The grid point's frame position, moved back along the trajectory.
-        const float x = motion.FramePosition(i) - back_x[k];
-        const float y = motion.FramePosition(j) - back_y[k];
-        back_x[k] += motion.DxAt(x, y);
-        back_y[k] += motion.DyAt(x, y);
+        const float x = motion.FramePosition(i) - back_x;
+        const float y = motion.FramePosition(j) - back_y;
+        back_x += motion.DxAt(x, y);
+        back_y += motion.DyAt(x, y);
       }
     }
     LevelField lead = LevelField::Empty(width, height);
     for (int y = 0; y < height; ++y) {
-      const std::size_t grid_row =
-          static_cast<std::size_t>(y / motion.scale) * static_cast<std::size_t>(grid_width);
+      const float frame_y = static_cast<float>(y);
       std::uint8_t* out =
           &lead.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
       for (int x = 0; x < width; ++x) {
-        const std::size_t k = grid_row + column_cell[static_cast<std::size_t>(x)];
+        const float frame_x = static_cast<float>(x);
         // Rounded to the nearest pixel; anything from outside the frame
         // is no echo.
-        const float source_x = static_cast<float>(x) - back_x[k] + 0.5f;
-        const float source_y = static_cast<float>(y) - back_y[k] + 0.5f;
+        const float source_x = frame_x - back.DxAt(frame_x, frame_y) + 0.5f;
+        const float source_y = frame_y - back.DyAt(frame_x, frame_y) + 0.5f;
         if (source_x < 0 || source_y < 0) continue;
         const int sx = static_cast<int>(source_x), sy = static_cast<int>(source_y);
         if (sx < width && sy < height) out[x] = newest.At(sx, sy);
